Mesh::smooth_normals does more bookkeeping than the weld needs. It makes a separate heap allocation for every distinct position, spreads each weld group's state over three containers, and normalises the same sum again for every vertex that shares it. Several mesh builders finish with this step, so the waste recurs for each mesh they build. We want weld groups kept in contiguous storage, without an allocation per position, and each group's normal worked out once. The resulting normals must stay exactly as they are today, including which vertices keep their own.

smooth_normals first gives every vertex a group number through a std::unordered_map from Key to std::uint32_t, then accumulates face vectors per group, and finally writes the normals back. The map is only used to hand out numbers in order of first appearance. It is node-based, so each distinct position costs a heap allocation, and groups.reserve(n) does not help with that, because it sizes the bucket array and not the nodes.

The rest of a group's state lives elsewhere. The face sum is in a std::vector<Vec3f>, and whether any face touched the group is in a std::vector<bool>, so one group is described by a map entry plus two parallel vectors. The last loop then calls normalise_or_zero(sum[group[i]]) once per vertex, although every vertex of a group gets the same answer. The asteroid, bust and ring piece builders all call this function, so the cost is paid for each of those meshes.

I want one record per group, holding its Key, its accumulated vector and its face flag, in one contiguous vector. A small open-addressed table of std::uint32_t slots maps a key to an index in that vector. The number of vertices is an upper bound on the number of groups, so both arrays can be sized before the first lookup. The table therefore never has to rehash, and adding a group never reallocates.

Sorting vertex indices by Key would also avoid the nodes, but it needs an ordering on Key and a second pass to turn runs into numbers, and it replaces expected constant-time lookups with an n log n step. Keeping the map and only merging the two vectors would tidy the accumulation but leave the allocation per position in place. Linear probing fits well because groups are only ever added, never erased, so no tombstones are needed.

The slot count is std::bit_ceil(2 * max_groups + 1), a power of two, so wrapping is a mask. The table is always less than half full, which guarantees that a probe for a missing key reaches an empty slot and stops. With no vertices this gives one slot and no lookups. Masking does make the low bits of the hash matter more than they may in the map. Keys on a regular grid tend to share low bits, so I fold the upper half of h into the lower half before returning it. A poor hash could only lengthen probes, since equality is still decided by comparing the full Key.

Take a flat unit square in the z = 0 plane, built from two triangles with six separate vertices, all with normal (0, 0, 1). It has four distinct positions. Today that means four map nodes and six calls to normalise_or_zero. The two corners on the shared diagonal sum to (0, 0, 2) and the other two to (0, 0, 1), so every vertex ends at (0, 0, 1). In the new form there are 16 slots, four Group records in one array and four normalisations, and the sums and final normals are the same.

The face flag has to survive the rewrite. Suppose two equal faces lie on top of each other with opposite normals: their votes are (0, 0, 1) and (0, 0, -1), and the shared group sums to zero. That group still has faces, so today its zero vector goes through the kKeepOwnBelow comparison like any other. A group without faces is skipped and its vertices keep their normals. Inferring "no faces" from a zero vector would merge these two cases and change the output, so has_face stays explicit.

Bit-identical results follow from keeping the order of the arithmetic. Each group still starts at zero and receives the same f values in triangle order, and normalise_or_zero sees the same input, just once instead of once per vertex. Normalising a group that no face touched turns zero into zero, and the write-back loop skips it anyway. The comparison against kKeepOwnBelow stays per vertex, because vertices in one group can hold different normals of their own.

Tests should pin the results and not the storage. The square above covers shared corners, and a vertex that no triangle uses should keep its normal exactly. A grid with many distinct positions, where each vertex is checked against a directly computed sum for its position, would exercise collisions and wrap-around in the probing. An empty mesh is worth one case as well, since it reaches the smallest table size.

@@ -1,6 +1,6 @@
 // Normal welding: coincident positions share one area-weighted normal, hard edges excepted.
+#include <bit>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "qv_gfx/meshgen/mesh.h"
@@ -26,7 +26,38 @@
     std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<std::uint64_t>(k.y) + 0x7F4A7C159E3779B9ULL + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint64_t>(k.z) + 0x94D049BB133111EBULL + (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h);
+    // WeldTable keeps only the low bits, so the high half is folded into them.
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+// The vertices whose positions share one key.
+struct Group {
+  Key key;
+  Vec3f normal;  // sum of the touching faces, then that sum normalised
+  bool has_face = false;
+};
+
+// Numbers groups in order of first appearance. Open addressing with linear probing; sized once for
+// the most groups there can be, so it stays under half full and never grows.
+struct WeldTable {
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> slots;  // index into groups, or kEmpty
+  std::vector<Group> groups;
+
+  explicit WeldTable(std::size_t max_groups) : slots(std::bit_ceil(2 * max_groups + 1), kEmpty) {
+    groups.reserve(max_groups);
+  }
+
+  std::uint32_t find_or_add(const Key& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = KeyHash{}(key) & mask;
+    for (; slots[s] != kEmpty; s = (s + 1) & mask) {
+      if (groups[slots[s]].key == key) return slots[s];
+    }
+    slots[s] = static_cast<std::uint32_t>(groups.size());
+    groups.push_back({key, {}, false});
+    return slots[s];
   }
 };
 
@@ -42,15 +73,9 @@
   const std::size_t n = vertices.size();
   // Each vertex gets the number of its weld group; sums are kept per group, in triangle order.
   std::vector<std::uint32_t> group(n);
-  std::unordered_map<Key, std::uint32_t, KeyHash> groups;
-  groups.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto next = static_cast<std::uint32_t>(groups.size());
-    group[i] = groups.try_emplace(weld_key(vertices[i].pos), next).first->second;
-  }
+  WeldTable table(n);
+  for (std::size_t i = 0; i < n; ++i) group[i] = table.find_or_add(weld_key(vertices[i].pos));
 
-  std::vector<Vec3f> sum(groups.size());
-  std::vector<bool> has_sum(groups.size(), false);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a >= n || b >= n || c >= n) continue;
@@ -60,15 +85,17 @@
     Vec3f f = cross(vertices[b].pos - pa, vertices[c].pos - pa);
     if (dot(vertices[a].normal, f) < 0.0f) f = -f;
     for (std::uint32_t v : {a, b, c}) {
-      sum[group[v]] += f;
-      has_sum[group[v]] = true;
+      Group& g = table.groups[group[v]];
+      g.normal += f;
+      g.has_face = true;
     }
   }
 
+  for (Group& g : table.groups) g.normal = normalise_or_zero(g.normal);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!has_sum[group[i]]) continue;
-    const Vec3f s = normalise_or_zero(sum[group[i]]);
-    if (dot(vertices[i].normal, s) > kKeepOwnBelow) vertices[i].normal = s;
+    const Group& g = table.groups[group[i]];
+    if (!g.has_face) continue;
+    if (dot(vertices[i].normal, g.normal) > kKeepOwnBelow) vertices[i].normal = g.normal;
   }
 }
 
